HTML export of tables goes wrong when vertical merges do not line up. A cell that continues a merge gets no td even when no cell above spans down to it, so the cells after it slide left. A merge whose cells share a right edge but not a left edge gets a rowspan that pushes the cells below out of their columns. A column can also end up with no width when the row that carries the widths has a merged-away cell there. Every cell should stay in its own grid columns, and tables with well-formed merges should keep their rowspans.

The writer treats a vertical merge as two independent facts. MakeGrid computes a span for each cell with MergeStart by walking down while HasMergedAwayAt finds a merged-away cell at the same right edge. WriteRow then omits the td of any cell for which IsMergedAway is true. Nothing connects the two: the cell is omitted because of its own flags, not because a rowspan from above really covers it.

That is harmless only while each continuing cell has a matching start directly above its run. HTML places cells by filling the next free column, so a missing td that no rowspan covers does not leave a gap. It moves every later cell of that row to the left. The code has no check for this, because a cell with Merged set and MergeStart clear is assumed to be covered.

Take a table of one row with edges 0, 1000 and 3000, where the first cell has Merged set but there is no row above. At present only the second cell gets a td. Its width is 100pt, which is right for 1000 to 3000, but the browser puts it in the first column. With the new behaviour the first cell gets an empty td of width 50pt, and the second cell follows it in the second column.

The second problem is in the match itself. HasMergedAwayAt compares right edges only. Suppose row 0 has a starting cell from 0 to 2000 and a cell from 2000 to 3000, while row 1 has cells ending at 1000, 2000 and 3000, the middle one merged away. The starting cell then gets rowspan 2 and colspan 2, so it occupies the first two columns of row 1. The cell from 0 to 1000 lands in the third column, and the last cell falls outside the three-column grid.

A rowspan in HTML is a rectangle, so a continuation is only valid when it covers exactly the columns of the cell above. I therefore compare the first column and the column count. In that example the starting cell gets rowspan 1, and row 1 gets three cells: the first, an empty one for the broken continuation, and the last. The vertical merge is lost there, but it has no rectangular form that would keep the neighbours in place.

The direct approach would be to keep the span table and add a second test in WriteRow that looks upwards for a start. I do not like that, because the downward walk and the upward test would have to agree exactly, and this file already shows what happens when two such rules differ. Instead, the grid holds one place per cell: its first column, how many columns it covers, its row span, and whether a span from above covers it. The code that extends a span also marks the cell as covered, so the two cannot disagree.

This works in two steps. The places of all rows are computed first from the edges, and then the merges are resolved from the top row down. Since a row is visited only after the rows above it, any continuing cell that is still not covered when its turn comes has no usable start. It then becomes the head of its own run. If a merge without a start continues through two rows with equal columns, the result is one empty cell with rowspan 2 rather than two stacked empty cells.

The paragraphs of such a cell stay out of the output. The comment on IsMergedAway says that the text of a continuing cell is not shown, and the export skips it today as well. Showing it only because the start is missing would reveal text that the document hides. The td therefore holds the columns, with the cell's own padding, background and borders, and has no content.

The third problem concerns widths. FullRow is the first row with as many cells as there are grid columns, and only that row writes the widths of its own cells. The present test counts cells and ignores that some of them may get no td. Take row 0 with a starting cell from 0 to 1000 and a cell from 1000 to 3000, and row 1 with cells ending at 1000, 2000 and 3000, the first merged away. Row 1 becomes FullRow and writes 50pt for its last two cells, but the first column gets no width from any row.

So a row qualifies only when none of its cells is covered. In this example no row qualifies, FullRow stays null, and the existing sizing row supplies three widths of 50pt. If a later row has a td for each column, that row is chosen instead. This selection has to come after the merges are resolved, because covered cells are known only then. An empty cell that heads a merge without a start does count, since it gets a td and can carry a width.

Well-formed tables should keep their markup. A starting cell still gets a rowspan attribute even when its span is 1, because the condition still accepts MergeStart by itself. A merge whose cells share both edges gets the same span as today. The column count is still the difference of two ColumnOf results, so edges within the tolerance continue to count as one column. A table whose first row is full and starts its merges there keeps that row as the one with the widths, because a first row has no covered cells.

Three details need care. Places are limited to kMaxTableCells, so the loops over them cannot run past the Cells array. The extra height cell is requested today for a row with a height that contains a starting cell, and I apply the same rule to a merge without a start, because its row height can be spread over a rowspan in the same way. In WriteRow, previous still has to advance over covered cells, since the width of the next cell and the filler at the end of the row both depend on it.

The effect on other code is small. The caller passes only the state to WriteHtmlTable, and that signature does not change. The current paragraph is still set just before a cell's text is written, and it is left alone for an empty cell. The HTML reader probably handles an empty td already, because filler cells are written that way, but a round trip through it still has to be checked.

Tests should pin down the three examples above, plus a merge without a start over two rows, which should give a single empty td with rowspan 2. A plain table of two rows and two columns with a merged first column belongs beside them: it should give rowspan 2 in the first row, one td in the second row, and no sizing row. For each case the most useful check is that, in each row, the columns written as td and the columns covered from above add up to the grid.

@@ -1,8 +1,9 @@
 /*
  * Writes one document table as an HTML table and leaves the current paragraph just after it. Rows
  * may have different cell edges, so the edges of all rows are first gathered into one grid, and a
- * cell's colspan is the number of grid columns it covers. Row spans are also worked out ahead,
- * since a rowspan has to be known before the rows below it are written. Cell text goes back
+ * cell's colspan is the number of grid columns it covers. The place of every cell is also worked
+ * out ahead: a rowspan has to be known before the rows below it are written, and a cell may go
+ * without a td only where such a rowspan really covers its columns. Cell text goes back
  * through the paragraph writer, with the current paragraph in the shared state as the cursor
  * between the two.
  */
@@ -15,6 +16,7 @@
 #include "files/html/HtmlVocabulary.h"
 #include "files/html/HtmlWriterParagraph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 // Relative widths are in fiftieths of a percent, so 5000 gives 100%.
 constexpr int32_t kRelativeWidthPerPercent = 50;
+
+// Where one cell of a row stands in the grid.
+struct TCellPlace
+{
+    int32_t Column = 0;  // the first grid column
+    int32_t Columns = 0; // how many grid columns the cell covers
+    int32_t Rows = 1;    // the rowspan
+    // The rowspan of a cell above fills this place, so the cell gets no td.
+    bool Covered = false;
+};
 
 struct TableGrid
 {
@@ -30,13 +42,13 @@
     std::vector<int32_t> Edges;
     bool Percent = false;
     int32_t Total = 0;
-    // The first row with one cell for each grid column. It carries the column widths; when it is
-    // null, a sizing row does so instead.
+    // The first row that writes one td for each grid column. It carries the column widths; when it
+    // is null, a sizing row does so instead.
     const TTableRow *FullRow = nullptr;
     // Whether each row ends in an extra cell of no width that carries the row's height.
     bool ExtraHeightCell = false;
-    // Row spans of the first cells of vertical merges, by row and cell.
-    std::vector<std::vector<int32_t>> Spans;
+    // The places of the cells, by row and cell.
+    std::vector<std::vector<TCellPlace>> Places;
 };
 
 // Edges match within a tolerance, and a position that matches none counts as column 0.
@@ -68,14 +80,69 @@
     return "width:" + value + ";";
 }
 
-// Compares right edges and not cell numbers, because the same column can have another number in a
-// row with more or fewer cells.
-bool HasMergedAwayAt(const TTableRow &row, int32_t rightEdge)
-{
-    for (int32_t c = 0; c < row.CellCount && c < kMaxTableCells; ++c)
-        if (TwipsNearlyEqual(row.Cells[c].RightEdge, rightEdge) && IsMergedAway(row.Cells[c]))
-            return true;
-    return false;
+// The columns of the row's cells; row spans are left to ResolveRowSpans.
+std::vector<TCellPlace> PlaceCells(const TableGrid &grid, const TTableRow &row)
+{
+    std::vector<TCellPlace> places(
+        static_cast<size_t>(std::clamp(row.CellCount, 0, kMaxTableCells)));
+    int32_t left = ColumnOf(grid, row.LeftEdge);
+    for (size_t c = 0; c < places.size(); ++c) {
+        // With edges 0, 2000, 5000 and 9000, a cell from 2000 to 9000 covers 3 - 1 = 2 columns.
+        const int32_t right = ColumnOf(grid, row.Cells[c].RightEdge);
+        places[c].Column = left;
+        places[c].Columns = right - left;
+        left = right;
+    }
+    return places;
+}
+
+// The place of the row's merged-away cell that covers the same columns as head; null when there is
+// none. Compares columns and not cell numbers, because the same column can have another number in
+// a row with more or fewer cells. Both sides have to match: a rowspan is a rectangle, and one that
+// is wider or narrower than the cell below would push that row's other cells aside.
+TCellPlace *FindContinuation(const TTableRow &row, std::vector<TCellPlace> &places,
+                             const TCellPlace &head)
+{
+    for (size_t c = 0; c < places.size(); ++c)
+        if (IsMergedAway(row.Cells[c]) && places[c].Column == head.Column &&
+            places[c].Columns == head.Columns)
+            return &places[c];
+    return nullptr;
+}
+
+// Sets the row spans of vertical merges and marks the cells they cover. Goes from the top row
+// down, so a merged-away cell that is not covered when its turn comes has no start above it; it
+// then heads the rest of its merge itself.
+void ResolveRowSpans(TableGrid &grid, const std::vector<TTableRow *> &rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TTableRow &row = *rows[r];
+        for (size_t c = 0; c < grid.Places[r].size(); ++c) {
+            TCellPlace &head = grid.Places[r][c];
+            const bool inMerge = row.Cells[c].MergeStart || IsMergedAway(row.Cells[c]);
+            if (head.Covered || !inMerge)
+                continue;
+            // A merge that starts in row 1 and continues in rows 2 and 3 stops at 4, so it ends
+            // up with a span of 3.
+            for (size_t below = r + 1; below < rows.size(); ++below) {
+                TCellPlace *next = FindContinuation(*rows[below], grid.Places[below], head);
+                if (!next)
+                    break;
+                next->Covered = true;
+                ++head.Rows;
+            }
+            grid.ExtraHeightCell = grid.ExtraHeightCell || row.Height != 0;
+        }
+    }
+}
+
+// Whether a row with these places writes one td for each grid column. A covered cell writes none,
+// so its column would be left without a width.
+bool WritesEveryColumn(const TableGrid &grid, const std::vector<TCellPlace> &places)
+{
+    return places.size() + 1 == grid.Edges.size() &&
+           std::none_of(places.begin(), places.end(),
+                        [](const TCellPlace &place) { return place.Covered; });
 }
 
 // Needs at least one row; WriteHtmlTable returns early when there is none.
@@ -86,24 +153,14 @@
     if (grid.Edges.size() >= 2)
         grid.Total = grid.Edges.back() - grid.Edges.front();
     grid.Percent = rows.front()->RelativeWidth > 0;
-    grid.Spans.resize(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const TTableRow &row = *rows[r];
-        if (!grid.FullRow && row.CellCount + 1 == static_cast<int32_t>(grid.Edges.size()))
-            grid.FullRow = &row;
-        grid.Spans[r].assign(static_cast<size_t>(std::max(0, row.CellCount)), 1);
-        for (int32_t c = 0; c < row.CellCount && c < kMaxTableCells; ++c) {
-            if (!row.Cells[c].MergeStart)
-                continue;
-            // Looks for the first row below without a merged-away cell at this edge: a merge that
-            // starts in row 1 and continues in rows 2 and 3 stops at 4, so the span is 4 - 1 = 3.
-            size_t below = r + 1;
-            while (below < rows.size() && HasMergedAwayAt(*rows[below], row.Cells[c].RightEdge))
-                ++below;
-            grid.Spans[r][static_cast<size_t>(c)] = static_cast<int32_t>(below - r);
-            grid.ExtraHeightCell = grid.ExtraHeightCell || row.Height != 0;
-        }
-    }
+    grid.Places.reserve(rows.size());
+    for (const TTableRow *row : rows)
+        grid.Places.push_back(PlaceCells(grid, *row));
+    ResolveRowSpans(grid, rows);
+    // Only now is it known which cells are covered and so write no width.
+    for (size_t r = 0; r < rows.size() && !grid.FullRow; ++r)
+        if (WritesEveryColumn(grid, grid.Places[r]))
+            grid.FullRow = rows[r];
     return grid;
 }
 
@@ -139,17 +196,18 @@
 }
 
 void WriteCellStart(THtmlWriteState &state, const TableGrid &grid, const TTableRow &row, int32_t c,
-                    int32_t span, int32_t columns, int32_t width)
+                    const TCellPlace &place, int32_t width)
 {
     const TTableCell &cell = row.Cells[c];
     AnsiString out = "<td";
     out += cell.VerticalAlignment == 0   ? " valign=\"top\""
            : cell.VerticalAlignment == 1 ? " valign=\"middle\""
                                          : " valign=\"bottom\"";
-    if (cell.MergeStart)
-        out += " rowspan=\"" + std::to_string(span) + "\"";
-    if (columns > 1)
-        out += " colspan=\"" + std::to_string(columns) + "\"";
+    // A merge without a start can span rows too.
+    if (cell.MergeStart || place.Rows > 1)
+        out += " rowspan=\"" + std::to_string(place.Rows) + "\"";
+    if (place.Columns > 1)
+        out += " colspan=\"" + std::to_string(place.Columns) + "\"";
     out += " style=\"";
     // Compares addresses, so the row has to be the same object MakeGrid saw. Other rows leave the
     // widths out, because their cells may span several columns.
@@ -166,7 +224,7 @@
 
 // Writes the row's cells from paragraph par on; returns the paragraph after the row.
 int32_t WriteRow(THtmlWriteState &state, const TableGrid &grid, const TTableRow &row,
-                 const std::vector<int32_t> &spans, int32_t par, int32_t tableEnd)
+                 const std::vector<TCellPlace> &places, int32_t par, int32_t tableEnd)
 {
     TDoc &doc = state.Context.Doc;
     const int32_t height = std::abs(row.Height);
@@ -175,8 +233,8 @@
     const int32_t leftColumn = ColumnOf(grid, row.LeftEdge);
     if (leftColumn > 0)
         WriteFillerCell(state, grid, leftColumn, row.LeftEdge - grid.Edges.front());
-    // The left edge of the next cell. It moves on for merged-away cells too, or the cell after one
-    // would count too many columns.
+    // The left edge of the next cell. It moves on for covered cells too, or the cell after one
+    // would come out too wide.
     int32_t previous = row.LeftEdge;
     for (int32_t c = 0; c < row.CellCount && c < kMaxTableCells; ++c) {
         if (par > tableEnd || IsRowEndPar(doc, par))
@@ -184,18 +242,19 @@
         TTextRange cellRange;
         GetCellRange(doc, par, cellRange);
         const TTableCell &cell = row.Cells[c];
-        // A merged-away cell gets no td, since the rowspan from above already fills its place; its
+        const TCellPlace &place = places[static_cast<size_t>(c)];
+        // A covered cell gets no td, since the rowspan from above already fills its place; its
         // paragraphs are skipped.
-        if (!IsMergedAway(cell)) {
-            // With edges 0, 2000, 5000 and 9000, a cell from 2000 to 9000 covers 3 - 1 = 2
-            // columns.
-            const int32_t columns = ColumnOf(grid, cell.RightEdge) - ColumnOf(grid, previous);
-            WriteCellStart(state, grid, row, c, spans[static_cast<size_t>(c)], columns,
-                           cell.RightEdge - previous);
-            // WriteHtmlParagraphs starts at the current paragraph, so that has to be the cell's
-            // first one.
-            state.CurrentPar = cellRange.Start.Par;
-            WriteHtmlParagraphs(state, cellRange.End.Par);
+        if (!place.Covered) {
+            WriteCellStart(state, grid, row, c, place, cell.RightEdge - previous);
+            // A merged-away cell that nothing covers needs its td to keep the cells after it in
+            // their columns, but its text stays hidden.
+            if (!IsMergedAway(cell)) {
+                // WriteHtmlParagraphs starts at the current paragraph, so that has to be the
+                // cell's first one.
+                state.CurrentPar = cellRange.Start.Par;
+                WriteHtmlParagraphs(state, cellRange.End.Par);
+            }
             HtmlWrite(state, "</td>\r\n");
         }
         previous = cell.RightEdge;
@@ -244,7 +303,7 @@
     WriteTableStart(state, grid, *rows.front());
     int32_t par = range.Start.Par;
     for (size_t r = 0; r < rows.size() && par <= range.End.Par; ++r)
-        par = WriteRow(state, grid, *rows[r], grid.Spans[r], par, range.End.Par);
+        par = WriteRow(state, grid, *rows[r], grid.Places[r], par, range.End.Par);
     if (!grid.FullRow)
         WriteSizingRow(state, grid);
     HtmlWrite(state, "</table>\r\n");
